The overlap tests start the group counter only at 5. Nothing checks that pageLinesWithOverlaps numbers from 1 when it gets no counter, or that a counter beyond 16 bits gives a group its low 16 bits and still counts on uncut. Renumbering lines that already carry groups also needs checks, including two owners that share an old number. Otherwise a slip there could merge unrelated widgets unnoticed.

ownerLayoutsGroupTheirMembers hands pageLinesWithOverlaps a counter that holds 5 and compares the lines and the counter's final value. That pins down which widgets form a group, but it exercises the numbering from a single small start value. The function's declared contract says more: groups are numbered from 1 when the counter pointer is null, a group takes the counter's low 16 bits, and every group is reset before it is numbered again. I want each of these rules to have a check, because a group number is what ties a member to its owner.

The regrouping rule fits into the existing data-driven test. Each row already has its expected lines, so I pass expected back in with a fresh counter at 5 and require the same lines and the same nextGroup. This covers each owner layout in the table without a new column. On its own it is a weak check, however: a function that left existing numbers alone could still return the right lines. The new test therefore also starts from stale numbers that are wrong.

For the counter rules I prefer a separate slot, groupNumbersFollowTheCounter, to more rows in the table. A null counter and a start value other than 5 do not fit a test body that always begins at 5, and extra columns for them would burden rows that are about geometry. The new test uses one page of two buttons, each with a picture and a number inside it. The buttons lie one above the other without touching, so exactly two groups form, and a small lambda builds the page for any pair of group numbers.

Without a counter, the page must come back with groups 1 and 2, and a second call must give 1 and 2 again, which would expose a start value kept between calls. With the counter at 0x10005, the groups must be 5 and 6 while the counter ends at 0x10007. With a start of 5, as in the present check, an implementation that cut the counter itself to 16 bits would behave correctly; under the new check it would end at 7 and fail. Finally, a page where both buttons and both numbers carry group 9 must come back as 5 and 6 when the counter starts at 5. If old numbers survived, the two owners would stay joined.

I leave a counter whose low 16 bits are 0xFFFF out of the test. That value also marks an ungrouped line, and the contract does not say what should happen there, so an expectation would only be a guess. The program itself needs no change, since these checks state what the function already promises. The lambda relies on the second button and its number keeping the same offsets as the first pair, so both pairs are nested in the same way. I also assume that buttons are numbered in line order, which is probably so because both owners are of the same kind.

@@ -113,6 +113,7 @@
     void iconReferencesOfEveryReadableKind();
     void ownerLayoutsGroupTheirMembers_data();
     void ownerLayoutsGroupTheirMembers();
+    void groupNumbersFollowTheCounter();
     void cfcFileHoldsThePageAndItsTarget();
     void cfcFilesNumberGroupsFromOneEach();
     void otherChipsWriteNoCfcFile();
@@ -257,12 +258,38 @@
     int counter = 5;
     QCOMPARE(pageLinesWithOverlaps(lines, 3, &counter), expected);
     QCOMPARE(counter, nextGroup);
+    // Lines that already carry their groups get the same ones from the same start.
+    int again = 5;
+    QCOMPARE(pageLinesWithOverlaps(expected, 3, &again), expected);
+    QCOMPARE(again, nextGroup);
     // Chip type 0 forms no groups at all.
     int unchanged = 5;
     // Lines that came in with a group, such as the button with 7, come back at the default under
     // chip type 0 as well, and the counter is left alone.
     QCOMPARE(pageLinesWithOverlaps(lines, 0, &unchanged), reset);
     QCOMPARE(unchanged, 5);
+}
+
+// Two buttons apart from each other, each holding one number, so that two groups form: where their
+// numbers start, how a counter past 16 bits is taken, and that old numbers do not survive.
+void TestCrossPage::groupNumbersFollowTheCounter()
+{
+    const auto page = [](quint16 upper, quint16 lower) {
+        return QStringList{buttonLine(0, 0, 0, 100, 50, "0001_up.png", upper), numberLine(1, 5, 5, 0x60, upper),
+                           buttonLine(1, 0, 60, 100, 50, "0001_up.png", lower), numberLine(2, 5, 65, 0x62, lower)};
+    };
+    const QStringList ungrouped = page(0xFFFF, 0xFFFF);
+    // Without a counter every call numbers from 1.
+    QCOMPARE(pageLinesWithOverlaps(ungrouped, 3), page(1, 2));
+    QCOMPARE(pageLinesWithOverlaps(ungrouped, 3), page(1, 2));
+    // A group takes the counter's low 16 bits; the counter itself is not cut.
+    int large = 0x10005;
+    QCOMPARE(pageLinesWithOverlaps(ungrouped, 3, &large), page(5, 6));
+    QCOMPARE(large, 0x10007);
+    // Two owners that share an old number are parted again.
+    int counter = 5;
+    QCOMPARE(pageLinesWithOverlaps(page(9, 9), 3, &counter), page(5, 6));
+    QCOMPARE(counter, 7);
 }
 
 // Page 1 is the only page with a menu line, so it alone gets a .cfc file: its own lines, a
